Selecting through the general `CDC::SelectObject` overloads, the ones taking an `HGDIOBJ` or a `CGdiObject*`, should work for bitmaps, palettes and regions too. Today, when the output and attribute DCs differ, a bitmap goes into the output DC but the caller gets NULL and cannot restore the old one. A palette is refused, and selecting a region wrapper answers a wrapper around a region type.

A bitmap should go to the output DC alone and answer the bitmap replaced there, or NULL without an output DC. A palette should be selected, leaving realisation to the caller. A region wrapper should still clip, but answer NULL.

`SelectHandle` treats every handle alike: it calls `::SelectObject` through `ApplyToBoth`, and the result comes from the attribute DC whenever there is one. That suits pens, brushes and fonts, which GDI allows in several DCs at once. The `HGDIOBJ` and `CGdiObject*` overloads also accept bitmaps, palettes and regions, though, and for each of those the uniform path gives a wrong or useless answer.

The bitmap case does the most harm. GDI keeps a bitmap in one DC at a time, and the comment on the `CBitmap*` overload says so; that overload uses `m_hDC` only. The general overloads do not follow this rule. With different handles, the output DC takes the bitmap first, then the attribute DC refuses it because it is already in use, and that NULL overwrites the useful result. The caller concludes that nothing was selected, while the output DC holds the new bitmap and the handle of the old one is lost.

For example, let `m_hDC` be memory DC A holding bitmap P, let `m_hAttribDC` be memory DC B, and let the caller pass bitmap N as an `HGDIOBJ`. Under the present lines A answers P, B answers NULL, and the caller receives NULL with N still in A. Under the new lines only A is asked, so the caller receives P and can select it back before deleting N. When both handles are equal, there is one `::SelectObject` call either way and the result is the same.

A palette fails for another reason: `::SelectObject` does not accept palettes at all, since GDI has `::SelectPalette` for them. A `CGdiObject` can have a palette attached like any other handle, yet selecting it answers NULL and does nothing. A palette has no restriction to a single DC, so it can go through `ApplyToBoth` and answer the attribute DC's previous palette, as a pen does. I pass FALSE for the background argument, which is the ordinary request, and I leave `::RealizePalette` to the caller because realising can affect the system palette and should not be a side effect of selection.

A region does get selected, and GDI copies it, so applying it to both DCs is right. The trouble is the result: GDI answers a region type or `HGDI_ERROR`, not a handle. The `CGdiObject*` overload passes that value to `CGdiObject::FromHandle`. If a rectangular region yields `SIMPLEREGION`, which is 2, the present code asks for a wrapper around handle value 2 and probably gets a temporary holding it. With the new lines the answer is NULL, which is accurate because no object was replaced, and passing that NULL back to `SelectObject` later is harmless.

The `HGDIOBJ` overload keeps answering the raw region value. A caller working with plain handles expects GDI's own convention, and it is the one way left to tell whether the region was accepted, so a comment there should say what the value means.

I put the distinction in `SelectHandle`, using `::GetObjectType`, rather than in the two general overloads. All the overloads can then share one set of rules, and the `CBitmap*` overload can drop its own copy of the output-only rule and look like its siblings. Its behaviour holds: a NULL handle or a missing output DC still gives NULL. The cost is one extra type query per selection, or two through the `CGdiObject*` overload when the selection answers something other than NULL, which I consider small beside the selection itself. A stale handle has no recognised type, so it falls through to `::SelectObject`, which refuses it as before.

Another option would be to keep the uniform path and answer the output DC's result whenever the attribute DC says NULL. That would repair the bitmap answer, but it would also hide a real refusal of a pen or font on the attribute DC, and it would still offer the bitmap to a DC that should not have it. Undoing the output selection after a refusal is no better for bitmaps, because the caller wants the bitmap in the output DC.

One more difference is noticeable. If the wrapper has only an attribute DC, a bitmap passed through a general overload is offered to that DC today. Afterwards it is selected nowhere and the answer is NULL, which is already what the `CBitmap*` overload does. I think agreement between the overloads is worth more than that odd case, and the opening comment needs a sentence about the bitmap exception, since it presents the two handles as kept in step.

Tests should use two memory DCs and pin that a general selection of a bitmap answers the output DC's old bitmap and leaves the attribute DC's bitmap alone. They should also select a palette and select the answer back, and check that a region wrapper answers NULL while `::GetClipBox` shows the clipping on both DCs. A pen selected with different handles should still answer the attribute DC's previous pen.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GDI device context as an output handle and an attribute handle, which Attach makes
  * equal. Drawing calls pass the output handle to GDI, the colour, mode and origin getters read the
- * attribute handle, and the matching setters go through ApplyToBoth to keep the two in step. A
+ * attribute handle, and the matching setters go through ApplyToBoth to keep the two in step.
+ * Selected objects go to both as well, except a bitmap, which goes to the output handle alone. A
  * per-thread handle map ties handles to wrappers: Attach enters the owner, Detach takes it out,
  * and FromHandle looks a wrapper up or has a temporary one made.
  */
@@ -51,6 +52,21 @@
     if (hAttribDC != NULL)
         result = apply(hAttribDC);
     return result;
+}
+
+// A bitmap can be selected into one DC at a time: the output DC. The attribute DC would refuse a
+// bitmap that the output DC has just taken, and its NULL would hide the bitmap that was replaced.
+HGDIOBJ SelectBitmap(HDC hDC, HGDIOBJ hBitmap)
+{
+    return hDC != NULL ? ::SelectObject(hDC, hBitmap) : NULL;
+}
+
+// GDI's SelectObject refuses palettes; they have a call of their own. Realising the palette is
+// left to the caller, since that can change the system palette.
+HGDIOBJ SelectPaletteIntoBoth(HDC hDC, HDC hAttribDC, HPALETTE hPalette)
+{
+    return ApplyToBoth<HGDIOBJ>(hDC, hAttribDC, NULL,
+        [hPalette](HDC h) { return ::SelectPalette(h, hPalette, FALSE); });
 }
 
 }  // namespace
@@ -171,11 +187,23 @@
 {
     if (hObject == NULL)
         return NULL;
-    // When the two DCs differ, the answer is the object replaced on the attribute DC.
+    switch (::GetObjectType(hObject))
+    {
+    case OBJ_BITMAP:
+        return SelectBitmap(m_hDC, hObject);
+    case OBJ_PAL:
+        return SelectPaletteIntoBoth(m_hDC, m_hAttribDC, static_cast<HPALETTE>(hObject));
+    default:
+        break;
+    }
+    // Pens, brushes, fonts and regions may be in several DCs at once. When the two DCs differ, the
+    // answer is the object replaced on the attribute DC, or for a region the result given there.
     return ApplyToBoth<HGDIOBJ>(m_hDC, m_hAttribDC, NULL,
         [hObject](HDC h) { return ::SelectObject(h, hObject); });
 }
 
+// For a region the answer is GDI's own: a region type such as SIMPLEREGION, or HGDI_ERROR. It is
+// not a handle and must not be selected back.
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
     return SelectHandle(hObject);
@@ -183,7 +211,13 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return CGdiObject::FromHandle(SelectHandle(pObject->GetSafeHandle()));
+    HGDIOBJ hObject = pObject->GetSafeHandle();
+    HGDIOBJ hPrevious = SelectHandle(hObject);
+    // A region is copied into the clipping and replaces no object, so there is nothing to wrap:
+    // the value answered for it is a region type or HGDI_ERROR.
+    if (hPrevious != NULL && ::GetObjectType(hObject) == OBJ_REGION)
+        return NULL;
+    return CGdiObject::FromHandle(hPrevious);
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
@@ -201,13 +235,10 @@
     return CFont::FromHandle(static_cast<HFONT>(SelectHandle(pFont->GetSafeHandle())));
 }
 
-// A bitmap can be selected into one DC at a time: the output DC.
+// The answer is the bitmap replaced on the output DC, the only one that SelectHandle gives it to.
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    HGDIOBJ hBitmap = pBitmap->GetSafeHandle();
-    if (hBitmap == NULL || m_hDC == NULL)
-        return NULL;
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, hBitmap)));
+    return CBitmap::FromHandle(static_cast<HBITMAP>(SelectHandle(pBitmap->GetSafeHandle())));
 }
 
 // ---- colours and modes ---------------------------------------------------------
